The primitive batch tests compare pictures only for batches that hold a single piece of a single drawable, and their frame helper always uploads before it draws. So nothing checks that a batch made of pieces from several drawables shows the right primitives, before and after a piece is removed, or that a draw in a context group without an upload since the last change shows the present vertices. The overlong-piece test ignores the picture it draws, and the vertex-limit test never reuses freed room. Please cover these cases, keeping the present checks.

The batch class exists to put pieces of many drawables into one vertex buffer, yet the pictures these tests compare come from a scene that ends with one `PrimitiveBufferPiece piece`. With a single piece that begins at the start of its drawable, several mistakes stay invisible. Copying code could ignore `firstPrimitive`, or write every piece to the same offset, and the frame would still look right. The vertex-limit test does hold several pieces at once, but it only counts vertices and never looks at pixels.

The second gap is in the fixture. `drawn` makes the surface current, clears, calls `buffer.upload(prepare)` and then `buffer.draw(info, TrianglesMode, flags)`, so every frame it produces follows a fresh upload. The header of the batch promises more: when a group's buffers do not hold the current vertices, a draw there sends the primitives one by one instead. That promise cannot be exercised through a helper that always uploads.

Two smaller weaknesses belong to the same subject. The test for a piece longer than its drawable calls `drawn(buffer)` and drops the result, then checks only `isImmediate()` and the bounds. Its comment says the batch draws what exists, but a batch that drew nothing would pass as well. The vertex-limit test fills the batch to 32768 vertices and sees a further piece refused, but never asks whether removing a piece makes room for it.

For the pictures I want a scene in which each piece can be recognised on its own. `TileRow` lays four tiles side by side over the 32-pixel frame, each 0.5 wide and 0.5 high in clip coordinates, which is 8 by 8 pixels. They are red, green, blue and white, two triangles each. The tile edges fall on pixel boundaries, so the two triangles of a tile cover exactly 64 pixels, whichever of them owns the diagonal.

The way the tiles are divided among drawables is what gives the scene its value. One drawable lists primitives 0, 1, 4 and 5, the red tile and then the blue one, and its piece starts at `firstPrimitive` 2 with 6 vertices, so only blue belongs to the batch. White and green come from two more drawables, added in that order, so the order in the batch differs from the order on screen.

`tilesIn` reads the pixel in the middle of each tile and answers a short string. The three pieces should give ".gbw". If the piece offset were ignored, the first piece would supply primitives 0 and 1, and the answer would be "rg.w". In that wrong case `covered` would still count 192 pixels, which is why the count alone is not enough. I keep the count beside the string because it catches a tile that is only half drawn.

I look only at the top bit of each colour channel rather than demanding exactly 255. The question is which tile is there, not how a rasterizer rounds an interpolated constant. A mixture that matches none of the four colours becomes a question mark, so an unexpected colour fails with a readable string. The order of the channels in the integer is the one the mask 0x00FFFFFF in `covered` probably already relies on, with red in the lowest byte.

The new test for several pieces runs the same steps with server buffers, client memory and forced immediate mode, since all three have to walk the pieces. It then removes the white drawable, which sits between the other two in the batch. The string should become ".gb.", the vertex total should go from 18 to 12, the covered pixels from 192 to 128, and the right edge of the bounds from 1 to 0.5. Removing the middle piece rather than the last means that the green piece has to be found correctly after the removal.

For draws without an upload I considered a boolean parameter on `drawn`, but a bare `false` at the call site says little. Instead the drawing half moves into `frame`, which takes the draw record as a parameter and works in whatever context is current. `drawn` keeps its signature and its meaning: make current, upload, then draw on a cleared frame. The upload now comes before the clear instead of after it, which should not matter, because filling buffers does not touch the colour buffer. I deliberately leave the make-current call out of `frame`, so `drawn` still makes the surface current just once per frame.

The simplest stale draw would be to call `modified(0)` and draw at once in the same group. However, whether the visibility per region survives `modified` is not something the header states, so such a test would rest on a guess. With two groups the situation is well defined. The first group uploads, the batch changes, the second group uploads, which refreshes the visibility, and then the first group draws without an upload of its own.

In that test the green tile is painted red by changing vertices 6 to 11 of the source. The first group's buffers were filled while the tile was green, so drawing from them would give ".gbw", while the present vertices give ".rbw". Picking a colour change rather than a second identical frame is essential here, because an unchanged scene would look the same from old buffers. The same test also draws in the second group before its first upload, which is the other way for a group to lack current vertices, and that should show ".gbw".

Object lifetimes need some care with two surfaces. The scene and the second surface are declared before the batch, so the batch is destroyed first and can release its buffers while both groups are still alive and the sources it points to still exist. Everything happens on the test's own thread, so no release has to wait for another one.

For the overlong piece, the drawable lists only primitive 1 while the piece claims 6 vertices, which is two triangles. I build a reference batch from the complete scene whose piece starts at primitive 1 with 3 vertices, and require the two pictures to be equal and not blank. The reference has to stay out of immediate mode, otherwise both sides could share one mistake. Today a blank frame passes this test, and with the comparison it fails.

In the vertex-limit test I remove the two-vertex piece first, add the one-vertex piece that was refused a moment before, and expect a total of 32767. Then that piece and the large one are removed too, so the batch is empty again before the upload and the checks that follow keep their meaning. In particular, the later removal of `c` must still answer false, which holds because `c` has already left the batch. None of this needs anything new from the batch itself. The expectations follow from its documented behaviour, so a failure would point to a real fault in how pieces are copied, removed or drawn.

@@ -1,7 +1,8 @@
 // Batches of primitives uploaded and drawn through a real context: the same
 // picture from server buffers, client memory and immediate mode, the
-// out-of-memory fallback, outline-edge indices, the vertex limit and the
-// visibility per clip region.
+// out-of-memory fallback, outline-edge indices, the vertex limit, the
+// visibility per clip region, pieces of several drawables in one batch and
+// draws without an upload since the last change.
 
 #include <GL/gl.h>
 
@@ -83,6 +84,52 @@
   PrimitiveBufferPiece piece;
 };
 
+// Four tiles of 8 x 8 pixels side by side across the frame: red, green, blue
+// and white, two triangles each. A batch gets one piece of each of three
+// drawables: the blue tile, from the middle of a drawable that begins with
+// the red one, then the white tile, then the green one. The red tile is in
+// no piece.
+struct TileRow {
+  TileRow() {
+    source.set = setWithOutlines(false);
+    const std::uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const float corners[6][2] = {{0, -0.25f}, {0.5f, -0.25f}, {0.5f, 0.25f},
+                                 {0, -0.25f}, {0.5f, 0.25f},  {0, 0.25f}};
+    for (int tile = 0; tile < 4; ++tile) {
+      const std::uint8_t* c = colours[tile];
+      for (const auto& corner : corners) {
+        source.vertices.push_back(
+            vertex(-1.0f + 0.5f * tile + corner[0], corner[1], c[0], c[1], c[2]));
+      }
+    }
+  }
+  bool addTo(PrimitiveBuffer& buffer) {
+    return buffer.add(&redAndBlue, &bluePiece) && buffer.add(&white, &whitePiece) &&
+           buffer.add(&green, &greenPiece);
+  }
+  TriangleSource source;
+  DrawablePrim redAndBlue{&source, {0, 1, 4, 5}}, white{&source, {6, 7}}, green{&source, {2, 3}};
+  PrimitiveBufferPiece bluePiece{nullptr, 2, 6}, whitePiece{nullptr, 0, 6},
+      greenPiece{nullptr, 0, 6};
+};
+
+// The tiles a frame shows, left to right, by a pixel in the middle of each:
+// r, g, b or w for its colour, a dot for the cleared black.
+std::string tilesIn(const std::vector<std::uint32_t>& pixels) {
+  std::string tiles;
+  for (std::size_t tile = 0; tile < 4; ++tile) {
+    switch (pixels[16 * 32 + 8 * tile + 4] & 0x00808080) {
+      case 0x00000000: tiles += '.'; break;
+      case 0x00000080: tiles += 'r'; break;
+      case 0x00008000: tiles += 'g'; break;
+      case 0x00800000: tiles += 'b'; break;
+      case 0x00808080: tiles += 'w'; break;
+      default: tiles += '?'; break;
+    }
+  }
+  return tiles;
+}
+
 class PrimitiveBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,11 +145,19 @@
   std::vector<std::uint32_t> drawn(PrimitiveBuffer& buffer,
                                    std::uint32_t flags = PrimitiveBuffer::Colors) {
     EXPECT_TRUE(surface->makeCurrent());
+    buffer.upload(prepare);
+    return frame(buffer, info, flags);
+  }
+
+  // Draws the batch without an upload on a cleared frame of the current
+  // context, which is that of the record's surface; answers every pixel.
+  static std::vector<std::uint32_t> frame(PrimitiveBuffer& buffer,
+                                          const render::irenderable::RInfo& drawInfo,
+                                          std::uint32_t flags = PrimitiveBuffer::Colors) {
     glViewport(0, 0, 32, 32);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    buffer.upload(prepare);
-    buffer.draw(info, TrianglesMode, flags);
+    buffer.draw(drawInfo, TrianglesMode, flags);
     glFinish();
     std::vector<std::uint32_t> pixels(32 * 32);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -258,6 +313,38 @@
   EXPECT_EQ(buffer.indexBuffer(), nullptr);
 }
 
+// A batch of pieces of several drawables, one of them from the middle of its
+// drawable, shows the tiles of its pieces and no other in each way of
+// drawing, also after the piece between the others is removed.
+TEST_F(PrimitiveBufferTest, PiecesOfSeveralDrawablesShowTheirOwnTiles) {
+  struct Case {
+    const char* what;
+    bool useServer;
+    bool immediate;
+  };
+  for (const Case& c : {Case{"server buffers", true, false}, Case{"client memory", false, false},
+                        Case{"immediate mode", true, true}}) {
+    SCOPED_TRACE(c.what);
+    TileRow row;
+    PrimitiveBuffer buffer(TriangleType, c.useServer);
+    buffer.setForceImmediate(c.immediate);
+    ASSERT_TRUE(row.addTo(buffer));
+    EXPECT_EQ(buffer.vertexTotal(), 18u);
+    const std::vector<std::uint32_t> all = drawn(buffer);
+    EXPECT_EQ(tilesIn(all), ".gbw");
+    EXPECT_EQ(covered(all), 192u);
+    EXPECT_EQ(buffer.isImmediate(), c.immediate);
+    EXPECT_EQ(buffer.bounds(), themath::BoundingBox3<float>(-0.5f, -0.25f, 0, 1, 0.25f, 0));
+
+    ASSERT_TRUE(buffer.remove(&row.white));
+    EXPECT_EQ(buffer.vertexTotal(), 12u);
+    const std::vector<std::uint32_t> rest = drawn(buffer);
+    EXPECT_EQ(tilesIn(rest), ".gb.");
+    EXPECT_EQ(covered(rest), 128u);
+    EXPECT_EQ(buffer.bounds(), themath::BoundingBox3<float>(-0.5f, -0.25f, 0, 0.5f, 0.25f, 0));
+  }
+}
+
 TEST_F(PrimitiveBufferTest, VertexLimitAndRemoval) {
   TriangleSource source;
   DrawablePrim a{&source, {}}, b{&source, {}}, c{&source, {}};
@@ -273,8 +360,12 @@
   EXPECT_EQ(buffer.vertexTotal(), 32768u);
   EXPECT_EQ(buffer.primitiveCount(), 16384u);
 
+  // A removed piece leaves room for the one refused before.
+  ASSERT_TRUE(buffer.remove(&b));
+  ASSERT_TRUE(buffer.add(&c, &one));
+  EXPECT_EQ(buffer.vertexTotal(), 32767u);
+  ASSERT_TRUE(buffer.remove(&c));
   ASSERT_TRUE(buffer.remove(&a));
-  ASSERT_TRUE(buffer.remove(&b));
   buffer.upload(prepare);
   EXPECT_FALSE(buffer.isDirty());
   EXPECT_FALSE(buffer.remove(&c));
@@ -319,7 +410,16 @@
   scene.drawable.primitives = {1};
   PrimitiveBuffer buffer(TriangleType, true);
   ASSERT_TRUE(buffer.add(&scene.drawable, &scene.piece));
-  drawn(buffer);
+  const std::vector<std::uint32_t> shown = drawn(buffer);
+  // The picture is that of the listed triangle alone.
+  TwoTriangles whole;
+  whole.piece.firstPrimitive = 1;
+  whole.piece.vertexCount = 3;
+  PrimitiveBuffer reference(TriangleType, true);
+  ASSERT_TRUE(reference.add(&whole.drawable, &whole.piece));
+  EXPECT_EQ(shown, drawn(reference));
+  EXPECT_FALSE(reference.isImmediate());
+  EXPECT_NE(covered(shown), 0u);
   EXPECT_TRUE(buffer.isImmediate());
   EXPECT_EQ(buffer.bounds(), themath::BoundingBox3<float>(-0.5f, -0.5f, 0, 0.5f, 0.5f, 0));
 }
@@ -426,6 +526,37 @@
   }
 }
 
+// A draw in a group that had no upload yet, or none since the batch changed,
+// shows the batch's present vertices, not those the group's buffers hold.
+TEST_F(PrimitiveBufferTest, DrawWithoutAnUploadInItsGroupShowsThePresentVertices) {
+  TileRow row;
+  std::unique_ptr<TestSurface> other = TestSurface::pbuffer(32, 32);
+  other->loadExtensions();
+  render::PrepareInfo otherPrepare;
+  otherPrepare.surface = other.get();
+  otherPrepare.cullRegions->push_back(std::make_shared<Region>());
+  render::irenderable::RInfo otherInfo;
+  otherInfo.surface = other.get();
+
+  PrimitiveBuffer batch(TriangleType, true);
+  ASSERT_TRUE(row.addTo(batch));
+  EXPECT_EQ(tilesIn(drawn(batch)), ".gbw");
+  ASSERT_TRUE(other->makeCurrent());
+  EXPECT_EQ(tilesIn(frame(batch, otherInfo)), ".gbw") << "no upload in the other group yet";
+
+  // The green tile turns red, and only the other group uploads the change.
+  for (std::size_t i = 6; i < 12; ++i) {
+    row.source.vertices[i].r = 255;
+    row.source.vertices[i].g = 0;
+  }
+  batch.modified(0);
+  batch.upload(otherPrepare);
+  EXPECT_EQ(tilesIn(frame(batch, otherInfo)), ".rbw");
+  ASSERT_TRUE(surface->makeCurrent());
+  EXPECT_EQ(tilesIn(frame(batch, info)), ".rbw") << "no upload here since the change";
+  EXPECT_EQ(tilesIn(drawn(batch)), ".rbw");
+}
+
 // A batch last drawn in a group that has gone (its only surface destroyed)
 // changes its buffer kind without touching that surface, and the next group
 // takes the gone group's place: the batch draws there from client memory.
